Every matrix that the tests solve with dsyevr is stored with exactly as many rows as its order, so a solver that confused the order with lda or ldz, or lda with ldz, would still pass. The eispack fallback has one small case with extra rows, but it covers only the run with eigenvectors and never looks at those rows afterwards. Please cover both solvers on matrices held in taller arrays: right eigenvalues and eigenvectors, values-only runs, dsyevr's interval and index selections and its size query, and nothing read from or written to the rows below the matrix.

The helper run_dsyevr copies the input into an n by n array, gives z the same shape, and passes n for both lda and ldz. With that shape the order and the two leading dimensions are one number. If the solver used n where it should use lda when stepping from column to column, or used lda where ldz belongs, the call would compute the same addresses and every check would still pass. A caller that keeps its matrix in a larger work array would be the first to notice, and it would get wrong numbers rather than an error.

The same holds where the other ranges are tried. The index-range check copies the first n * 4 elements of zbuf straight into an n by 4 array, which only makes sense because ldz equals n there. The size query also passes n for both leading dimensions, so nothing pins down that the answer depends on the order alone.

The eispack side is a little better off. Its leading-dimension test puts a matrix of order 4 into an array with nm = 6 and checks the residual of the result. However, it fills the extra rows with 99.0 and does not look at them again, neither in a nor in z. It also calls rs with matz = 1 only, so the values-only path, which the header assigns to the separate routines tred1 and tql1, gets no run with nm larger than n in that test.

What I want is one way of saying "this matrix lives in a taller array" that serves both solvers. Three small helpers do it. embed copies a matrix into the leading rows of an array with ld rows and leaves NaN below it. leading_rows takes the matrix back out, so that eigen_residual and orthonormality_error can work on it as they do now. expect_nan_below checks that the rows under the matrix still hold NaN.

NaN suits this better than an ordinary number such as 99.0. If one of those elements enters the arithmetic and spreads into the eigenvalues, a comparison such as EXPECT_LE or EXPECT_NEAR is false for NaN, so the test fails however the tolerance is chosen. An ordinary value gives a wrong result too, but how wrong depends on the matrix. run_dsyevr already uses the same trick for the triangle that must not be read, so the idea is not new here.

A concrete example is the matrix of order 12. With lda = 12, element (1, 2) sits at zero-based position 12, and a solver that steps by n finds it there as well. With lda = 15, the element moves to position 15, while position 12 is now row 13 of column 1, which holds NaN. A stride of n therefore goes unnoticed under the present call and poisons the result under the new one. In the eispack test, with n = 4 and nm = 6, the same mistake reads position 4, which is row 5 of column 1. That element is 99.0 today and becomes NaN.

The two leading dimensions of dsyevr must also differ from each other. If I enlarged both by the same amount, code that mixed up lda and ldz would still pass. I use three extra rows for a and five for z, so for order 1 the call sees lda = 4 and ldz = 6, and for order 100 it sees 103 and 105. The value of n, lda and ldz is then different in each of these calls.

For run_dsyevr itself I prefer two trailing parameters that default to 0 over a second runner. The existing caller keeps its form and still gets lda = ldz = n, and z still comes back as an n by n array. The tight layout therefore stays covered, and the checks on isuppz and the spoiled triangle apply to both layouts. With no extra rows expect_nan_below has nothing to visit, so it is harmless there. The helper's comment speaks of the unused lower triangle although uplo may name either one, so I correct that wording while describing the new parameters.

With that in place, the full comparison is cheap to repeat. A separate test runs every matrix of eigen_cases with both values of uplo and the larger leading dimensions, and passes the result to expect_matches_library. I keep it apart from the tight-layout test so that a failure says at once whether the layout is to blame. The tolerances need no change: the arithmetic is the same apart from where the columns start, and a different alignment can probably shift only the last bits of some sums in the library's kernels.

The selections need their own calls, because run_dsyevr always asks for the index range 1..n. In the test for other ranges I run the values-only form with lda = 15, and then ask for eigenvalues 5 to 9 twice, once through the interval (vl, vu] and once through the indices. Both requests must return m = 5 and the same reference values, so one loop covers them. I check the vectors as well as the values there, since the vectors are what a wrong ldz damages. The z array keeps n columns although only five are expected, so a wrong count shows up as a failed assertion on m and not as a write past the end.

For the size query I ask once more with leading dimensions n + 3 and n + 5 and both sizes requested together. The workspace limits in the header, 26 n and 10 n, mention only the order, and the library's answer that the test already holds is for the same order. The new query therefore has to match libwork and libiwork. The array a still has only n rows at that point, which is safe because a size query does not touch the matrix; the test already relies on that.

In the eispack test I keep the matrix, the order and nm, and let the helpers replace the hand-written copying loops. After the run with eigenvectors I also check orthonormality, that the rows below a and z are intact, and that a itself is unchanged, which the header promises when matz is not 0. Because a is unchanged, the same array can go straight into the values-only run. There rs may overwrite a, so I compare the eigenvalues with the library and check only the rows below the matrix. The refusal of nm = 3 with status 40 stays as the last step, and it does not depend on what a holds by then.

There is one limit to state plainly. A routine that multiplied a spoiled element by something and stored it back would leave NaN behind, and expect_nan_below would accept that. Only writes of ordinary numbers are caught, which covers the likely mistakes: an eigenvector component or a reflector landing in the wrong row. Comparing bit patterns would be stricter, but it would add machinery for a case I consider remote.

Nothing in the solvers has to change. Their headers already describe column-major storage with a leading dimension, and the new checks ask only for what follows from that description. The tests should now pin down three things for taller arrays: the results agree with dsyev within the existing kind of bounds, the rows below the matrix do not influence them, and those rows still hold NaN when the solver returns.

@@ -49,6 +49,31 @@
   return cases;
 }
 
+// A copy of a in the leading rows of an array with ld rows.  The rows below it
+// hold NaN, so that a solver reading one of them spoils its result.
+farray<double, 2> embed(const farray<double, 2>& a, int ld) {
+  farray<double, 2> b(ld, a.extent(2));
+  b.fill(std::nan(""));
+  for (int j = 1; j <= a.extent(2); ++j)
+    for (int i = 1; i <= a.extent(1); ++i) b(i, j) = a(i, j);
+  return b;
+}
+
+// The matrix held in the first rows of b.
+farray<double, 2> leading_rows(const farray<double, 2>& b, int rows) {
+  farray<double, 2> a(rows, b.extent(2));
+  for (int j = 1; j <= b.extent(2); ++j)
+    for (int i = 1; i <= rows; ++i) a(i, j) = b(i, j);
+  return a;
+}
+
+// No number was written below the first rows of an array made by embed.
+void expect_nan_below(const farray<double, 2>& b, int rows, const std::string& name) {
+  for (int j = 1; j <= b.extent(2); ++j)
+    for (int i = rows + 1; i <= b.extent(1); ++i)
+      EXPECT_TRUE(std::isnan(b(i, j))) << name << '(' << i << ", " << j << ')';
+}
+
 void expect_matches_library(const eigen_case& c, const std::vector<double>& w,
                             const farray<double, 2>& z) {
   const int n = c.a.extent(1);
@@ -63,20 +88,26 @@
 }
 
 // Runs the system's dsyevr as the analysis calls it, on a copy of a whose
-// unused lower triangle is spoiled (it must not be read).
+// unused triangle is spoiled (it must not be read).  The arrays passed for a
+// and z have extra_a and extra_z rows more than the matrix, spoiled as well;
+// z comes back without them.
 void run_dsyevr(const farray<double, 2>& a0, double abstol, char uplo, std::vector<double>& w,
-                farray<double, 2>& z, int& m, int& info) {
-  const int n = a0.extent(1);
-  farray<double, 2> a = a0;
+                farray<double, 2>& z, int& m, int& info, int extra_a = 0, int extra_z = 0) {
+  const int n = a0.extent(1), lda = n + extra_a, ldz = n + extra_z;
+  farray<double, 2> a = embed(a0, lda);
   for (int j = 1; j <= n; ++j)
     for (int i = j + 1; i <= n; ++i) (uplo == 'U' ? a(i, j) : a(j, i)) = std::nan("");
   w.assign(n, 0.0);
-  z.resize(n, n);
+  farray<double, 2> ztall = embed(farray<double, 2>(n, n), ldz);
   std::vector<double> work(70 * n);
   std::vector<int> iwork(10 * n), isuppz(2 * n, -7);
-  da::symeig::dsyevr('V', 'I', uplo, n, a.data(), n, 0.0, 0.0, 1, n, abstol, m, w.data(),
-                     z.data(), n, isuppz.data(), work.data(), 70 * n, iwork.data(), 10 * n, info);
+  da::symeig::dsyevr('V', 'I', uplo, n, a.data(), lda, 0.0, 0.0, 1, n, abstol, m, w.data(),
+                     ztall.data(), ldz, isuppz.data(), work.data(), 70 * n, iwork.data(), 10 * n,
+                     info);
   for (int v : isuppz) EXPECT_EQ(v, -7);  // never written
+  expect_nan_below(a, n, "a");
+  expect_nan_below(ztall, n, "z");
+  z = leading_rows(ztall, n);
 }
 
 TEST(Dsyevr, MatchesLibraryAndIsOrthonormal) {
@@ -93,6 +124,22 @@
   }
 }
 
+// lda and ldz larger than the order, and different from each other so that one
+// taken for the other shows.
+TEST(Dsyevr, LeadingDimensionsLargerThanOrder) {
+  for (const auto& c : eigen_cases()) {
+    for (char uplo : {'U', 'L'}) {
+      std::vector<double> w;
+      farray<double, 2> z;
+      int m = -1, info = -1;
+      run_dsyevr(c.a, c.abstol, uplo, w, z, m, info, 3, 5);
+      ASSERT_EQ(info, 0) << c.name;
+      ASSERT_EQ(m, c.a.extent(1)) << c.name;
+      expect_matches_library(c, w, z);
+    }
+  }
+}
+
 TEST(Dsyevr, OtherRangesAndEigenvaluesOnly) {
   std::mt19937_64 gen(7);
   const farray<double, 2> a0 = random_symmetric(12, 1.0, gen);
@@ -131,6 +178,33 @@
   std::copy(zbuf.begin(), zbuf.begin() + n * 4, z.begin());
   EXPECT_LE(eigen_residual(a0, z, w, 4), 1e-12);
   EXPECT_LE(orthonormality_error(z, 4), 1e-12);
+
+  // Arrays with more rows than the matrix: eigenvalues only.
+  const int lda = n + 3, ldz = n + 5;
+  farray<double, 2> atall = embed(a0, lda);
+  da::symeig::dsyevr('N', 'A', 'U', n, atall.data(), lda, 0, 0, 0, 0, 0.0, m, w.data(),
+                     zbuf.data(), 1, isuppz.data(), work.data(), 26 * n, iwork.data(), 10 * n,
+                     info);
+  ASSERT_EQ(info, 0);
+  ASSERT_EQ(m, n);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(w[i], ref[i], 1e-13);
+  expect_nan_below(atall, n, "a");
+
+  // Eigenvalues 5..9 with vectors, by value and by index.
+  for (char range : {'V', 'I'}) {
+    atall = embed(a0, lda);
+    farray<double, 2> ztall = embed(farray<double, 2>(n, n), ldz);
+    da::symeig::dsyevr('V', range, 'L', n, atall.data(), lda, vl, vu, 5, 9, 0.0, m, w.data(),
+                       ztall.data(), ldz, isuppz.data(), work.data(), 26 * n, iwork.data(), 10 * n,
+                       info);
+    ASSERT_EQ(info, 0) << range;
+    ASSERT_EQ(m, 5) << range;
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(w[i], ref[i + 4], 1e-13) << range;
+    EXPECT_LE(eigen_residual(a0, leading_rows(ztall, n), w, 5), 1e-12) << range;
+    EXPECT_LE(orthonormality_error(leading_rows(ztall, n), 5), 1e-12) << range;
+    expect_nan_below(atall, n, "a");
+    expect_nan_below(ztall, n, "z");
+  }
 }
 
 TEST(Dsyevr, SizeQueryAgreesWithLibraryDriver) {
@@ -160,6 +234,14 @@
       da::symeig::dsyevr('V', 'I', uplo, n, a.data(), n, 0, 0, 1, n, TWO_TINY, m, &w, &z, n,
                          isuppz, &work, 70 * n, &iwork, -1, info);
       EXPECT_EQ(iwork, 10 * n);
+      // Larger leading dimensions ask for no other sizes.
+      work = 0;
+      iwork = 0;
+      da::symeig::dsyevr('V', 'I', uplo, n, a.data(), n + 3, 0, 0, 1, n, TWO_TINY, m, &w, &z,
+                         n + 5, isuppz, &work, -1, &iwork, -1, info);
+      EXPECT_EQ(info, 0);
+      EXPECT_EQ(work, libwork) << uplo << n;
+      EXPECT_EQ(iwork, libiwork);
     }
   }
 }
@@ -261,18 +343,24 @@
   std::mt19937_64 gen(3);
   const farray<double, 2> a0 = random_symmetric(4, 1.0, gen);
   const int nm = 6, n = 4;
-  farray<double, 2> a(nm, n), z(nm, n);
-  a.fill(99.0);
-  for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= n; ++i) a(i, j) = a0(i, j);
+  farray<double, 2> a = embed(a0, nm), z = embed(farray<double, 2>(n, n), nm);
   std::vector<double> w(n), fv1(n), fv2(n);
   int ierr = -1;
   da::eispack::rs(nm, n, a.data(), w.data(), 1, z.data(), fv1.data(), fv2.data(), ierr);
   ASSERT_EQ(ierr, 0);
-  farray<double, 2> zn(n, n);
-  for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= n; ++i) zn(i, j) = z(i, j);
+  const farray<double, 2> zn = leading_rows(z, n), kept = leading_rows(a, n);
   EXPECT_LE(eigen_residual(a0, zn, w, n), 1e-13);
+  EXPECT_LE(orthonormality_error(zn, n), 1e-13);
+  for (std::size_t i = 0; i < a0.size(); ++i) EXPECT_EQ(kept.data()[i], a0.data()[i]);
+  expect_nan_below(a, n, "a");
+  expect_nan_below(z, n, "z");
+  // Eigenvalues only; a is overwritten, but not below the matrix.
+  std::vector<double> w0(n);
+  da::eispack::rs(nm, n, a.data(), w0.data(), 0, nullptr, fv1.data(), fv2.data(), ierr);
+  ASSERT_EQ(ierr, 0);
+  const std::vector<double> ref = library_eigen(a0);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(w0[i], ref[i], 1e-13);
+  expect_nan_below(a, n, "a");
   // Too small a leading dimension is refused with 10 n.
   da::eispack::rs(3, n, a.data(), w.data(), 1, z.data(), fv1.data(), fv2.data(), ierr);
   EXPECT_EQ(ierr, 40);
